When a grey pre-processing parameter range check fails, the test output does not say which parameter set was under test, neither for the values past a limit nor for those at the limits. Failures there should state the parameter values, so the wrong limit can be identified from the log.

Both loops over `GreyParams` evaluate `query(p)` for several parameter sets, but the assertions stream nothing about `p`. GoogleTest prints the expression text and its value, so a wrongly accepted set shows a non-zero size against `0u`, and a wrongly refused one shows 0 against `0u`. The source line is the same for each element of the array, so it does not help either. Someone reading a CI log has to rerun the test under a debugger to learn whether, say, `balance2` or `contrast` has the wrong limit.

I want the values themselves in the message, not a hand-written label per array entry. A label repeats what the initialiser already says and can drift from it when a limit changes. An array index would be shorter, but it forces the reader to count through the initialisers. A small `describe` lambda inside the test serves both loops. `SCOPED_TRACE` attaches its text to every assertion in an iteration, including those on the create call with a real buffer, so no assertion has to change.

The one trap is the field type. `std::int8_t` streams as a character, so `balance2 = 41` would print as a closing parenthesis and `contrast = 31` as a control character. Each value is therefore widened with `int{...}`. I list the six range-limited parameters even when they are zero, because a limit set such as `{.balance1 = -100, .balance2 = 40, .contrast = -30}` combines several of them, and a fixed order makes two failures easy to compare.

If `{.balance2 = 41}` were accepted, the present output would give only the returned size. With the trace it also carries "balance1 0, balance2 41, contrast 0, gamma 0, highlight 0, shadow 0". If the limit set above were refused, the output would likewise begin its trace with "balance1 -100, balance2 40, contrast -30". The inputs and the expected values stay as they are, so a passing run behaves the same. No separate test is needed for the message text; temporarily changing one limit value is enough to check it by eye.

@@ -160,7 +160,18 @@
         {.balance1 = 101}, {.balance1 = -101}, {.balance2 = 41},  {.balance2 = -41},
         {.contrast = 31},  {.gamma = -31},     {.highlight = 31}, {.shadow = -31},
     };
+    // Lists the range-checked parameters for failure messages. Each is widened to int because
+    // std::int8_t streams as a character.
+    const auto describe = [](const GreyParams& p) {
+        return testing::Message() << "balance1 " << int{p.balance1}      //
+                                  << ", balance2 " << int{p.balance2}    //
+                                  << ", contrast " << int{p.contrast}    //
+                                  << ", gamma " << int{p.gamma}          //
+                                  << ", highlight " << int{p.highlight}  //
+                                  << ", shadow " << int{p.shadow};
+    };
     for (const GreyParams& p : failing) {
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(query(p), 0u);
         std::vector<std::uint64_t> buffer(40, 0x5A5A5A5A5A5A5A5Aull);
         EXPECT_EQ(hbc2_create_preproc(p.balance1, p.balance2, p.reserved, p.contrast, p.gamma,
@@ -172,6 +183,7 @@
     const GreyParams limits[] = {{.balance1 = -100, .balance2 = 40, .contrast = -30},
                                  {.gamma = 30, .highlight = -30, .shadow = 30}};
     for (const GreyParams& p : limits) {
+        SCOPED_TRACE(describe(p));
         EXPECT_NE(query(p), 0u);
     }
 }
